The handover tests would miss damaged records. Test records carry their number in three bytes and zeros elsewhere, and a frame is judged by its count and its first record, so a record that is cut, shifted or swapped further in passes unnoticed. The memory overflowing while a frame still waits for its acknowledgement is not exercised either, although that is where records could be lost silently. Make the tests check complete records, their order and the check sums of the frames they examine for content, and cover overflow that drops part or all of a waiting frame's records.

The purpose of these tests is to follow a record from the device's memory to the workstation, but the records they send are almost empty. The function record writes its argument into the first three bytes with put24 and leaves the remaining twelve at zero, because RecordBytes is value-initialised. A zero is also what a buffer that was cleared and then not filled would contain. So a copy that stops after three bytes produces exactly the bytes that a correct copy produces.

The frame side is just as lenient. For the second frame of the repetition test, the checks are that second[1] is 7 and that firstRecordOf returns 33. The other six records in that frame are not read. The first frame is checked for its count of 33 and for a number that is not zero, and the repeat is compared with it, so a wrong record order in the first frame would simply be repeated and accepted.

The first step is therefore to give every byte of a record a meaning. I keep the number in the first three bytes and set each later byte i to n * 7 + i, truncated to eight bits. Record 2 is currently 2, 0, 0 followed by twelve zeros. With the new rule, it is 2, 0, 0 followed by 17, 18 and so on up to 28. Because the value depends on the position, a shift within the record changes it, and because it depends on n, bytes from a neighbouring record do not match either.

The second step is a single check for a whole frame, expectRecords, which takes the frame, the number of its first record and the expected count. It compares each record at 2 + i * kRecordSize with the bytes that record would build for that number. This makes firstRecordOf unnecessary, since its one question is the smallest part of the new one. I prefer this to adding a last-record reader next to firstRecordOf, because two end points still say nothing about the records between them.

Take the second frame as an example. Suppose the handover wrote records 34 and 35 in the wrong order. Today the count is still 7 and the first number is still 33, so both checks pass. With expectRecords(second, 33, 7), the comparisons for records 34 and 35 fail, and the message names each of them. Likewise, if only three bytes per record were copied, byte 3 of record 33 would be 0 where 234 is expected.

The same helper also checks that the frame type is kRecordType and that the five sums are right, using receiveSumsRight from the test wire header. That reader is written independently of the simulator's own sealing, so it does not confirm the codec with itself. The sums matter particularly for a repeat, because its stamp changes and the sums have to follow. Checking them only on a first transmission would miss a handover that updates the stamp and forgets to seal the frame again.

The count is asserted before the records are compared. If it is wrong, the helper returns, and the output is not flooded with mismatches that all have one cause. Since the assertion is inside a helper, it ends only the helper and not the calling test, which is acceptable here. A scoped trace with the first record's number tells the reader which expected frame failed, because the reported line would otherwise be the same for every caller.

The memory test has the same blind spot. After six records go into four places, it reads the numbers of out[0] and out[3] and leaves the two in the middle alone. I compare all four entries with record(2) to record(5) as complete arrays. The comment there also says that the release leaves record 5, yet only the size of 1 is asserted. Peeking once more and comparing the remaining entry turns that statement into a check.

The larger gap is what happens when the memory overflows while a frame is in flight. The handover keeps its own RecordFrame and the sequence number of the frame's first record, and DeviceMemory::release takes an end position. Together these should make overflow harmless for the waiting frame. The implementation probably releases up to the first sequence number plus the count, and a test should fix the consequence of that, not the arithmetic itself.

In the first case, a memory of 40 places is filled with records 0 to 39, a frame goes out with 0 to 32, and then ten more records arrive. Records 0 to 9 are dropped, so oldest() is 10. The repeat must still carry 0 to 32 under the same number. After the acknowledgement, 50 - 33 = 17 records remain and the next frame starts at 33. If the release counted 33 records from the current oldest instead, records 10 to 42 would go, and ten records that had not been sent would disappear.

In the second case, 40 more records arrive while the frame waits, so the memory holds only records 40 to 79. The acknowledged frame ends below the oldest remaining record, so nothing may be released: the size stays 40 and the next frame begins at 40 with the following frame number. Records 33 to 39 are truly lost here, which is the documented behaviour of a full memory. The test also expects the overflow flag to be set, since that is how the loss becomes known.

I choose 40 places because that is just larger than a frame of 33, so a handful of stores is enough to reach both situations. It also means that the 17 records from 33 to 49 extend past the fortieth place, so a correct order there probably covers the ring's wrap-around as well. The existing checks on stamps, foreign numbers and waiting records keep their meaning, and the count checks move into the helper with the same values. The only new include is algorithm, because the helper relies on std::equal and should not depend on another header to provide it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim/device_memory.h"
 #include "sim/record_handover.h"
 #include "test_wire.h"
@@ -13,15 +15,29 @@
 namespace vez::sim {
 namespace {
 
-// The number goes into the first three bytes, where firstRecordOf finds it again in a frame.
+// The number goes into the first three bytes. The other twelve follow from the number and their
+// position, so a record that arrives cut, shifted or mixed with its neighbour is noticed.
 RecordBytes record(std::uint32_t n) {
     RecordBytes r{};
     put24(r.data(), n);
+    for (std::size_t i = 3; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(n * 7 + i);
     return r;
 }
 
-std::uint32_t firstRecordOf(const RecordFrame& f) { return test::le24(f.data() + 2); }
 std::uint16_t numberOf(const RecordFrame& f) { return test::le16(f.data() + 500); }
+
+// Expects a sealed record frame with `count` whole records, numbered upwards from `first`.
+void expectRecords(const RecordFrame& f, std::uint32_t first, std::uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "frame starting at record " << first);
+    EXPECT_EQ(f[0], kRecordType);
+    EXPECT_TRUE(test::receiveSumsRight(f.data(), f.size()));
+    ASSERT_EQ(f[1], count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RecordBytes want = record(first + i);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), f.data() + 2 + i * kRecordSize))
+            << "record " << first + i;
+    }
+}
 
 TEST(Memory, HoldsTheDevicesCapacityAndFlagsHalfFull) {
     DeviceMemory m;
@@ -41,14 +57,15 @@
     EXPECT_TRUE(m.overflowed());
     std::array<RecordBytes, 8> out;
     ASSERT_EQ(m.peek(out), 4u);
-    EXPECT_EQ(test::le24(out[0].data()), 2u);
-    EXPECT_EQ(test::le24(out[3].data()), 5u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], record(2 + i)) << i;
     // release takes an end position, not a count: three past the oldest removes records 2, 3 and 4
     // and leaves 5.
     m.release(m.oldest() + 3);
     EXPECT_EQ(m.size(), 1u);
     m.release(0);  // releasing what is already gone changes nothing
     EXPECT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.peek(out), 1u);
+    EXPECT_EQ(out[0], record(5));
     // Making room does not clear the overflow flag.
     EXPECT_TRUE(m.overflowed());
 }
@@ -61,7 +78,7 @@
 
     // Copied, so that it can be compared with the next transmission.
     const RecordFrame first = *h.nextTransmission();
-    EXPECT_EQ(first[1], 33);
+    expectRecords(first, 0, 33);
     EXPECT_NE(numberOf(first), 0);
     const RecordFrame again = *h.nextTransmission();
     // The stamp starts at byte 497 and the number at byte 500; all before them must repeat
@@ -79,12 +96,47 @@
     // The whole frame leaves at once: 40 - 33 = 7.
     EXPECT_EQ(m.size(), 7u);
     const RecordFrame second = *h.nextTransmission();
-    EXPECT_EQ(second[1], 7);
-    EXPECT_EQ(firstRecordOf(second), 33u);
+    expectRecords(second, 33, 7);
     EXPECT_EQ(numberOf(second), numberOf(first) + 1);
     h.acknowledge(numberOf(second));
     EXPECT_EQ(m.size(), 0u);
     EXPECT_EQ(h.nextTransmission(), nullptr);
+}
+
+TEST(Handover, AFrameInFlightOutlivesTheRecordsTheMemoryDrops) {
+    DeviceMemory m(40);
+    RecordHandover h(m);
+    for (std::uint32_t i = 0; i < 40; ++i) m.store(record(i));
+    const RecordFrame first = *h.nextTransmission();
+
+    // Records 0 to 9 give way in the memory while the frame still carries them.
+    for (std::uint32_t i = 40; i < 50; ++i) m.store(record(i));
+    EXPECT_EQ(m.oldest(), 10u);
+    const RecordFrame again = *h.nextTransmission();
+    EXPECT_EQ(numberOf(again), numberOf(first));
+    expectRecords(again, 0, 33);
+
+    // Only the frame's own records leave, not 33 from the new oldest: 50 - 33 = 17.
+    h.acknowledge(numberOf(first));
+    EXPECT_EQ(m.size(), 17u);
+    expectRecords(*h.nextTransmission(), 33, 17);
+}
+
+TEST(Handover, AcknowledgingAFrameTheMemoryHasDroppedReleasesNothingNewer) {
+    DeviceMemory m(40);
+    RecordHandover h(m);
+    for (std::uint32_t i = 0; i < 40; ++i) m.store(record(i));
+    const RecordFrame first = *h.nextTransmission();
+
+    // Everything the frame carries gives way, and so do records 33 to 39, which are lost.
+    for (std::uint32_t i = 40; i < 80; ++i) m.store(record(i));
+    h.acknowledge(numberOf(first));
+    EXPECT_EQ(m.oldest(), 40u);
+    EXPECT_EQ(m.size(), 40u);
+    EXPECT_TRUE(m.overflowed());
+    const RecordFrame second = *h.nextTransmission();
+    EXPECT_EQ(numberOf(second), numberOf(first) + 1);
+    expectRecords(second, 40, 33);
 }
 
 TEST(Handover, FrameNumbersSkipZeroWhenTheyWrap) {
